Nothing in these file tests checks the folder operations MakeFolder and IsFolder, although the program's files depend on both. The tests should show that a folder is made together with its missing parents, that a refusal comes with a reason and leaves nothing behind (also on a read-only file system), and that links to folders count as folders while files and dangling links do not.

ReadOnlyFileSystemIsRefused mounts a tmpfs with MS_RDONLY, tries one WriteFile on it and checks that the listing stays empty. Making a folder there is the same kind of change to a disk that refuses changes, but the test never attempts it. The base/files.h header promises that MakeFolder makes the folder and its missing parents and gives a reason in error when it cannot, and that IsFolder is true for a folder or a link to one. If MakeFolder returned false with an empty error, a message built from it would have nothing to say, and the present read-only check would still pass.

I extend the read-only test rather than mount a second disk, because the mount is the costly part and the test already skips when mounting is not allowed. The MakeFolder call goes before the existing Listing check, so that one check then covers both the refused file and the refused folder. Everything that needs no mount goes into a test of its own, so a machine without the right to mount still runs those cases.

For the successful case I ask for "made/by/us" when not even "made" exists. An implementation that made only the last folder would fail there. I confirm the result with fs::is_directory and not with IsFolder, so that a fault in one operation cannot hide a fault in the other. For the refusals I use a regular file, once as the path itself and once as the parent in "file/a". A file in the way stops root too, so neither case needs an unprivileged user. For "file/a" the new test expects false and a non-empty reason, where today nothing is expected at all. Each refusal starts with a fresh, empty string, so text left by an earlier call cannot pass for a reason. The file must still hold "x" afterwards.

IsFolder gets one loop for each answer. "made", "made/by" and the link "to-folder" must give true; "file", "to-file", "dangling" and "missing" must give false. The links matter most here: a check of the entry itself would wrongly reject "to-folder", while a check that accepts any link would wrongly accept "to-file" and "dangling". The final listing of the test folder shows that asking about "missing" made nothing and that the refused calls left nothing beside the expected entries.

I keep the expectations to what the header states. The wording of the reason is not fixed there, so I only require that it is not empty. The header also does not spell out what MakeFolder answers for a folder that already exists. It is probably true, but that has to be checked against the implementation before a test pins it, so I leave that case out. Only tests change, so no caller gets a different result.

@@ -236,6 +236,10 @@
   // mount.
   if (!Mount(disk, MS_RDONLY)) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_FALSE(WriteFile(disk + "/a", "new"));
+  std::string error;
+  EXPECT_FALSE(MakeFolder(disk + "/folder", error));
+  EXPECT_FALSE(error.empty());
+  // Neither the file nor the folder may have come into being.
   EXPECT_TRUE(Listing(disk).empty());
 }
 
@@ -435,6 +439,31 @@
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"folder"});
 }
 
+TEST_F(Files, FoldersAreMadeWithTheirParentsAndToldFromFiles) {
+  test::WriteText(Path("file"), "x");
+  std::string error;
+  ASSERT_TRUE(MakeFolder(Path("made/by/us"), error)) << error;
+  // Asked of the file system and not of IsFolder, which is itself under test below.
+  EXPECT_TRUE(fs::is_directory(Path("made/by/us")));
+  EXPECT_TRUE(Listing(Path("made/by/us")).empty());
+  // A file at the path or in place of a parent is in the way for root as well. The reason starts
+  // empty for each case, so that text from an earlier call cannot stand in for it.
+  for (const char* name : {"file", "file/a"}) {
+    std::string reason;
+    EXPECT_FALSE(MakeFolder(Path(name), reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_EQ(test::ReadText(Path("file")), "x");
+
+  // A link counts as what it leads to, so only the one to a folder is a folder.
+  fs::create_symlink(Path("made"), Path("to-folder"));
+  fs::create_symlink(Path("file"), Path("to-file"));
+  fs::create_symlink(Path("missing"), Path("dangling"));
+  for (const char* name : {"made", "made/by", "to-folder"}) EXPECT_TRUE(IsFolder(Path(name))) << name;
+  for (const char* name : {"file", "to-file", "dangling", "missing"}) EXPECT_FALSE(IsFolder(Path(name))) << name;
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"dangling", "file", "made", "to-file", "to-folder"}));
+}
+
 // The change hook runs once for every change that was made, with its path;
 // a change it cannot make last counts as a failure and is taken back.
 TEST_F(Files, ChangeHookRunsAfterEachChangeAndARefusalPutsTheFileBack) {
